Stopping the HTTP server is noticed quickly only while a connection waits between requests. Once a request has begun, a client that goes quiet halfway through, or stops reading its answer, holds its serving thread for the whole read or write timeout, or longer, because a signal starts that wait over. Stopping should take effect promptly in those cases too, while an exchange that keeps moving may still finish. Read and write timeouts should hold despite signals, and a timeout with a fraction of a millisecond should round up instead of down. Keep-alive behaviour should stay as it is.

The request loop already cares about a stopping server, but only in one place. `WaitForRequest` polls in slices of 50 ms and checks `svr_sock_` against `INVALID_SOCKET` before each slice. The stream's `read` and `is_writable` call the same `Wait` helper with the full configured timeout, and that helper knows nothing about the server. So a stop is seen promptly between requests and not at all inside one.

Take a read timeout of 5 s and a client that sends half a request line and then nothing. `read` finds its buffer empty and calls `Wait`, which computes 5000 ms and hands that to a single `poll`. If the server stops 1 s into that wait, the thread stays in `poll` for the remaining 4 s. The library probably joins its worker threads when it shuts down, so one quiet client would delay the entire shutdown by that long.

The second weakness is in the same helper. When `poll` fails with `EINTR`, the loop calls it again with the original timeout. With the same 5 s limit and a signal arriving after 4 s, the wait can last 9 s, and a signal that repeats faster than the limit can keep it going indefinitely. The existing comment admits that a signal restarts the full wait, so this is known behaviour, but it means the configured timeout is not a real bound.

Writing has a further problem that better waiting alone would not cure. `write` waits until there is some room and then passes the entire remaining size to `send` with only `MSG_NOSIGNAL`. On a socket in blocking mode, which is probably what arrives here, `send` can then block until the peer has made room for all of it. A large answer to a client that does not read would therefore be stuck in `send`, where no check of the server can reach it.

I want one waiting routine that serves all three callers. `Wait` takes a duration and a predicate that says whether the server is still running. It fixes a deadline once on entry, polls in slices of at most `WAIT_SLICE`, and gives up when the deadline has passed or the predicate turns false. This is the pattern `WaitForRequest` already follows, moved to where reads and writes can share it.

An alternative would be to keep a list of open sockets and shut them all down on stop. That needs shared state with a lock and a hook into stopping, which would mean changing the class declaration. It would also cut off answers that are being delivered normally. Polling in slices needs neither, and the 50 ms granularity is one that the keep-alive wait already accepts.

The order of the checks inside `Wait` matters. The predicate is consulted only after a `poll` that did not report the socket ready, so data that is already there, or room that is already free, always wins. A handler whose answer goes out just after the stop still gets it onto the wire if the client is reading. Only a wait in which nothing happens for a slice, or which a signal interrupts, ends early. With the half-sent request from before, a stop at 1 s now ends the read by about 1.05 s.

The remaining time is recomputed before every `poll`, so a signal costs nothing but an extra turn of the loop. In the 5 s case with a signal at 4 s, the next slices cover only the last second. I round the remainder up to whole milliseconds, because rounding down would spin with a zero timeout just before the deadline. As a consequence, a limit of 0 s and 500 us, which today becomes a `poll` of 0 ms, becomes one of 1 ms.

Slicing also removes a narrow conversion. At present the whole limit is turned into milliseconds and cast to `int`, so a limit of 3,000,000 s gives 3,000,000,000, which does not fit a 32-bit `int`. Each slice is now at most 50, and the limit itself stays in a `Clock::duration`. A negative timeout is different as well: a value such as -1 s now reaches `poll` as an endless wait, whereas it will mean one immediate check. I have to confirm that the simulator does not configure one.

For `write`, I add `MSG_DONTWAIT` and loop inside the function. Each turn waits for room, sends what fits and advances. `EINTR` and `EAGAIN` lead back to the wait, and any other error returns -1. I loop here instead of returning a short count because I would rather not depend on every write in the library handling partial results. The write limit then applies to each wait for room, so a slow client that keeps reading is not punished for a large answer.

`read` gets the same treatment: `recv` uses `MSG_DONTWAIT`, and `EINTR` or `EAGAIN` go back to waiting. That covers a `poll` that reports readiness when nothing can actually be read, which could otherwise leave the thread inside `recv`. The meaning of the results is kept: 0 still says that the peer has closed, and a timeout is still -1. A stop is reported as -1 too, since to the parser it is simply a read that failed.

The drop behaviour must survive the rewrite, since the simulator calls `DropCurrentConnection` to leave a request unanswered. The `tDrop` check stays at the top of `write`, ahead of any wait or `send`. The flag is set on the serving thread inside the handler, so it cannot change during the loop, and testing it once per call is enough.

`WaitForRequest` shrinks to a call of the shared routine, but two details need keeping. It must still refuse a request waiting in the socket once the server has stopped, so it checks before polling. It also gives a connection one 50 ms slice even when the keep-alive time is 0 s, because its first deadline check comes after the first `poll`. Passing 0 s straight through would turn away a connection whose first request is a few milliseconds late, so the limit is never less than `WAIT_SLICE`.

A test should open a raw connection, send part of a request, stop the server and require that shutdown completes well before a deliberately long read timeout. A second one should request a body larger than the socket buffers, never read it, and stop in the same way. A third should read such a body slowly but steadily and compare every byte, which pins down the partial sends. I would also run one connection with a keep-alive time of 0 s and a slightly delayed first request.

@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -26,17 +30,34 @@
 thread_local NameValues tHeaders;
 thread_local bool tDrop = false;
 
+using Clock = std::chrono::steady_clock;
+
+// Tells whether the server is still running. Asked from the serving thread, between two polls.
+using Running = std::function<bool()>;
+
+// The longest single poll, and so about the longest time a stop goes unnoticed in a wait.
+constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// The library keeps each timeout as seconds plus microseconds.
+Clock::duration Limit(time_t sec, time_t usec) {
+    return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+}
+
 // True once poll reports anything on the socket, an error or hang-up included; the recv or send
-// that follows then shows which. Parts of a millisecond are cut off, so 0 s and 50'000 us wait 50
-// ms, and a signal restarts the full wait.
-bool Wait(socket_t sock, short events, time_t sec, time_t usec) {
-    pollfd fd{sock, events, 0};
-    const int timeout = static_cast<int>(sec * 1000 + usec / 1000);
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+// that follows then shows which. False when the limit has passed, or when the server has stopped
+// and the current slice brought nothing. The deadline is set once, so a signal doesn't extend the
+// wait, and the time left is rounded up to whole milliseconds.
+bool Wait(socket_t sock, short events, Clock::duration limit, const Running& running) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), WAIT_SLICE);
+        pollfd fd{sock, events, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (!running() || Clock::now() >= deadline) return false;
+    }
 }
 
 std::string Address(const sockaddr_storage& address) {
@@ -59,18 +80,22 @@
 // request line and headers a byte at a time, so the copy ends exactly where the headers end.
 class CapturingStream final : public httplib::Stream {
 public:
-    CapturingStream(socket_t sock, time_t readSec, time_t readUsec, time_t writeSec, time_t writeUsec)
-        : _sock(sock), _readSec(readSec), _readUsec(readUsec), _writeSec(writeSec), _writeUsec(writeUsec) {}
-
-    bool is_readable() const override { return Buffered() || Wait(_sock, POLLIN, _readSec, _readUsec); }
-    bool is_writable() const override { return Wait(_sock, POLLOUT, _writeSec, _writeUsec); }
+    CapturingStream(socket_t sock, Clock::duration readLimit, Clock::duration writeLimit, Running running)
+        : _sock(sock), _readLimit(readLimit), _writeLimit(writeLimit), _running(std::move(running)) {}
+
+    bool is_readable() const override { return Buffered() || Wait(_sock, POLLIN, _readLimit, _running); }
+    bool is_writable() const override { return Wait(_sock, POLLOUT, _writeLimit, _running); }
 
     ssize_t read(char* ptr, size_t size) override {
         // Only an empty buffer touches the socket. A read may return fewer bytes than asked for, 0
-        // when the peer has closed, or -1 on a timeout.
+        // when the peer has closed, or -1 on an error, a timeout or a server stop.
         if (!Buffered()) {
-            if (!Wait(_sock, POLLIN, _readSec, _readUsec)) return -1;
-            const ssize_t n = ::recv(_sock, _buffer, sizeof _buffer, 0);
+            ssize_t n;
+            do {
+                if (!Wait(_sock, POLLIN, _readLimit, _running)) return -1;
+                // All waiting is left to Wait, which notices a stop; recv itself must not block.
+                n = ::recv(_sock, _buffer, sizeof _buffer, MSG_DONTWAIT);
+            } while (n < 0 && (errno == EINTR || errno == EAGAIN));
             if (n <= 0) return n;
             _begin = 0;
             _end = static_cast<size_t>(n);
@@ -84,14 +109,23 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         // Failing here is what keeps a dropped request's answer off the wire.
-        if (tDrop || !is_writable()) return -1;
-        ssize_t n;
-        do {
+        if (tDrop) return -1;
+        // Sends everything or fails. The write limit applies to each wait for room, so a slow peer
+        // that keeps reading gets the whole answer.
+        size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) return -1;
             // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which
-            // ends the process by default.
-            n = ::send(_sock, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+            // ends the process by default. Without MSG_DONTWAIT, a large answer could block in send,
+            // where a stop goes unnoticed.
+            const ssize_t n = ::send(_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -126,7 +160,8 @@
 
 private:
     socket_t _sock;
-    time_t _readSec, _readUsec, _writeSec, _writeUsec;
+    Clock::duration _readLimit, _writeLimit;
+    Running _running;
     char _buffer[4096];
     size_t _begin = 0;
     size_t _end = 0;
@@ -169,18 +204,20 @@
     // Bytes already in the stream's buffer are invisible to poll, so a request that arrived
     // together with the previous one would otherwise sit there unnoticed.
     if (buffered) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
-        if (Wait(sock, POLLIN, 0, 50'000)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return false;
+    const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+    // A stopped server takes no request that is still waiting in the socket.
+    if (!running()) return false;
+    // Even a keep-alive time of 0 s leaves a new connection one slice to send its first request.
+    const auto limit = std::max<Clock::duration>(std::chrono::seconds(keep_alive_timeout_sec_), WAIT_SLICE);
+    return Wait(sock, POLLIN, limit, running);
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
     const int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    CapturingStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_);
+    CapturingStream stream(sock, Limit(read_timeout_sec_, read_timeout_usec_),
+                           Limit(write_timeout_sec_, write_timeout_usec_),
+                           [this] { return svr_sock_ != INVALID_SOCKET; });
     bool ok = false;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         if (!WaitForRequest(sock, stream.Buffered())) break;
